The outdoor propagation benchmark measures pairs per second on one core and on every core, with nothing in between. When the all-cores figure falls short of the one-core figure times the core count, nobody can tell whether the gain fades after two cores or only at the last few, or how much the task pool itself costs.

Please also have the benchmark report throughput at increasing core counts, from one up to all the pool uses, with the throughput per core beside the total. The existing one-core and all-cores benchmarks should keep their names and counters, so that older results stay comparable.

The file times the same work in two ways: once on a single core, and once in `BM_AirReducePointSourcesAllCores`, where the receivers are spread over the task pool. The second takes whatever parallelism the pool offers, because nothing around it sets a limit. The two results are therefore only the end points of a scaling curve. If the all-cores figure is well below the ideal, the cause could be contention that starts at two cores, memory bandwidth that runs out halfway, or simply slower hardware threads at the top. These call for different remedies, and the present output does not separate them.

The one-core run is also not the parallel run with one worker. It probably loops over the receivers directly, without going through `platform::ParallelFor`. Comparing it with the all-cores figure therefore mixes the cost of the pool with the loss from sharing the machine. Running the pool with a limit of one core gives the missing reference: its distance from the one-core benchmark is roughly the overhead of the pool, and its distance from the higher counts is the scaling.

I limit the pool with `tbb::global_control` and `max_allowed_parallelism`, since `platform::ParallelFor` runs on oneTBB and takes no thread count of its own. The alternative that Google Benchmark suggests is its `Threads` option, but that runs the whole benchmark function on several threads at once, so each thread would repeat all the pairs and bypass the pool the program really uses. Splitting the receivers by hand would also measure a different scheduler. With the limit object, the measured code is exactly that of the all-cores benchmark, so I move that body into `PropagateOnPool` and call it from both places.

The counts come from `Range(1, tbb::info::default_concurrency())` with a multiplier of two. On a machine where the pool uses 8 cores, the present code gives one parallel result, and the new code adds results for 1, 2, 4 and 8 cores. With 6 cores the counts are 1, 2, 4 and 6, because `Range` always includes its upper end. On a single core the range collapses to one entry. I take the upper end from oneTBB rather than from the standard thread count, so that the last step matches what the pool uses by default. `ArgName("cores")` puts the count into the result's name.

Beside the total I report `pairs/s/core`. Suppose an iteration covers 1000 pairs and takes 0.5 s on 4 cores: `pairs/s` is 2000 and `pairs/s/core` is 500. If one core reaches 600, each of the four delivers five sixths of its share, which can be read straight from the table. The counter uses the same iteration-invariant rate as `pairs/s`, and the new benchmark also uses real time, so the two figures share a time base. Both need the number of pairs, so I take that product out of `SetPairCounters` into `PairCount`; the values of the existing counters stay the same.

There are two limits to keep in mind when reading the results. One task is one receiver, so a machine with more cores than the block has receivers leaves some of them idle, and the per-core figure drops there for that reason alone. The limit object must also live for the whole timed loop and end with the benchmark function, or it would restrict whatever runs next. A local variable declared before the call to `PropagateOnPool` does both, and creating it stays outside the timing.

The existing registrations keep their names, unit and real-time setting, so stored results can still be matched by name. I would assert no throughput figure, since it depends on the machine. What is worth checking is that the listed benchmarks include both old names, that the new entries start at 1 and end at the pool's default concurrency, and that at one core `pairs/s/core` equals `pairs/s`. The opening comment describes two measurements, so it has to mention the third.

@@ -1,11 +1,15 @@
 // Source-receiver pairs per second through the outdoor propagation (AirReduce) of
 // point sources, as a noise map or a point group asks for them: a block of forty box buildings
 // (a few hundred faces) on a flat relief with ground, screening and first-order reflections on.
-// Once on one core, once with the receivers spread over every core, each task with its own
-// calculation context.
+// Once on one core, once with the receivers spread over every core, and once more spread over
+// one, two, four and so on up to every core, which shows where the gain of another core ends;
+// each task with its own calculation context.
 
 #include <benchmark/benchmark.h>
+#include <tbb/global_control.h>
+#include <tbb/info.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "noise/model/CalcContext.h"
@@ -30,8 +34,13 @@
   return sum;
 }
 
+// The source-receiver pairs one iteration calculates.
+double PairCount(const proptest::TStreetBlock& block) {
+  return static_cast<double>(block.sources.size() * block.receivers.size());
+}
+
 void SetPairCounters(benchmark::State& state, const proptest::TStreetBlock& block) {
-  const double pairs = static_cast<double>(block.sources.size() * block.receivers.size());
+  const double pairs = PairCount(block);
   state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pairs"] = pairs;
 }
@@ -49,7 +58,8 @@
 }
 BENCHMARK(BM_AirReducePointSourcesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AirReducePointSourcesAllCores(benchmark::State& state) {
+// Times the block with every receiver a task of the pool, on as many cores as the pool may use.
+void PropagateOnPool(benchmark::State& state) {
   const proptest::TStreetBlock& block = Block();
   TCalcContext run;
   run.InitCalcParams(block.world.SoundCommander->SoundParams);
@@ -61,6 +71,24 @@
   }
   SetPairCounters(state, block);
 }
+
+void BM_AirReducePointSourcesAllCores(benchmark::State& state) { PropagateOnPool(state); }
 BENCHMARK(BM_AirReducePointSourcesAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pool held to the given number of cores. On one core it differs from the one-core benchmark
+// by what the pool costs; pairs/s/core stays level while another core brings its full share.
+void BM_AirReducePointSourcesByCores(benchmark::State& state) {
+  const std::size_t cores = static_cast<std::size_t>(state.range(0));
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, cores);
+  PropagateOnPool(state);
+  state.counters["pairs/s/core"] = benchmark::Counter(PairCount(Block()) / static_cast<double>(cores),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AirReducePointSourcesByCores)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::info::default_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
